When a check in the driver tests fails, the report says too little to act on. A missing output line is reported only as false, a wrong exit status or line count appears without what the driver printed, and the trace for the plain fetch run is blank. Someone reading a failed run must start the driver by hand to find out what happened. A failed check on a driver run should show the driver's standard output, a missing line should be quoted with its actual text, and failures in the two fetch modes should be easy to tell apart. What the tests accept must stay the same.

The tests run the driver as a separate process and then ask questions of the captured result. Most of those questions have the form `EXPECT_TRUE(run.has(...))`. Since `has` returns a plain bool, GoogleTest can only print the source expression and the fact that it was false. The one thing that would explain the failure, namely what the driver printed instead, is sitting in `run.output` and is never shown.

The bytes check shows this best. Its argument is `"bytes: " + std::to_string(doc.size())`, so a failure prints that expression as source text, and the number the test was looking for does not appear. The checks built on `countStarting` do a little better, because `EXPECT_EQ` and `EXPECT_GT` print both numbers. Still, a count of 0 where 4 was expected does not tell me whether the driver printed nothing, printed an error line, or changed a prefix. The exit status checks have the same gap.

The fetch loop has a related weakness. It passes `mode` to `SCOPED_TRACE`, and `mode` is an empty string for the first pass, so a failure there carries a trace with no text. A reader has to work out that a blank trace means the run without `--multi`. I would rather build the argument string first, trace that, and hand the same string to `driver`. Both passes then identify themselves by the arguments they really used, and the trace cannot drift away from the call.

For the line checks I want a small function that returns `testing::AssertionResult`, which is GoogleTest's own way of giving a boolean check a useful message. I call it `printed`; it takes the run and the expected line, delegates the decision to `has`, and on failure quotes the line and appends the output. `EXPECT_TRUE(printed(run, "root: directory"))` also reads closer to what the test means. Because `has` still decides, the set of outputs that pass is the same as before.

One alternative is to put `<< run.output` after each `has` check. That would show the output, but it would repeat the same suffix on nine checks and still leave the expected byte count unevaluated in the report. Another is a `SCOPED_TRACE` of the output after each run, which has the same problem with the expected line and would also need extra scopes where one test holds several runs. A helper for the line checks deals with both parts in one place. For the status and count checks, GoogleTest already prints the values, so streaming the output after them is enough and a second helper would add nothing.

Take a fetch that prints `response: 206` where the test wants `response: 200`. Today the report names `run.has("response: 200")` and says it was false, and I learn nothing about the 206. With `printed`, the message says `no line "response: 200" in the output:` and then lists the output, where `response: 206` is plain to see. Under the plain fetch pass the trace also shows the `fetch` arguments with the server's URL, while the other pass shows the same arguments ending in ` --multi`.

Now take the malformed document. If the driver ended with status 0 instead of 1, today's report gives those two numbers and no more. With the output streamed in, it also shows whether `document: not well formed` was printed. That separates a wrong exit code from a document that was wrongly accepted, and those are different bugs.

There are a few edge cases. If the driver prints nothing, the message ends after `in the output:`, which is itself a clear answer. The command discards standard error, so messages the driver writes there stay out of the report; I leave that alone, since the assertions are meant to see standard output only. The output of these commands should be short enough to print whole, although the slow download may add a number of progress lines, and those are useful when the progress check is the one that fails. The streamed text matters only on failure, so a passing run looks as it does now.

No new test is needed, because this changes how the existing checks report and not what they require. What has to hold is that each expected line, prefix, count and status is carried over exactly, including the double space in the genre field and the trailing space in `status: 7 `. `testing::AssertionResult` comes with the GoogleTest header that the `EXPECT_` macros already rely on, so nothing else has to change.

@@ -24,6 +24,17 @@
     return testsupport::runCommand(std::string(KESTRUNE_DRIVER) + " " + arguments + " 2>/dev/null");
 }
 
+// Whether the driver printed this line. A bare has() fails with nothing but "false"; this names
+// the missing line and shows what the driver printed instead.
+testing::AssertionResult printed(const DriverRun& run, const std::string& line)
+{
+    if (run.has(line)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no line \"" << line << "\" in the output:\n" << run.output;
+}
+
 TEST(DriverFetch, BlockingAndPolledDownloadsReportProgressAndBytes)
 {
     testsupport::FixtureServer server;
@@ -33,19 +44,20 @@
     server.addSlow("/sbin/newxml.phtml", doc, doc.size() * 4, "text/xml");
 
     for (const char* mode : {"", " --multi"}) {
-        SCOPED_TRACE(mode);
-        DriverRun run = driver("fetch " + server.url("/sbin/newxml.phtml") + mode);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_GT(run.countStarting("progress: "), 1u);
-        EXPECT_TRUE(run.has("bytes: " + std::to_string(doc.size())));
-        EXPECT_TRUE(run.has("response: 200"));
+        const std::string arguments = "fetch " + server.url("/sbin/newxml.phtml") + mode;
+        SCOPED_TRACE(arguments);
+        DriverRun run = driver(arguments);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_GT(run.countStarting("progress: "), 1u) << run.output;
+        EXPECT_TRUE(printed(run, "bytes: " + std::to_string(doc.size())));
+        EXPECT_TRUE(printed(run, "response: 200"));
     }
 
     DriverRun refused = driver("fetch " + transfertest::closedPortUrl());
-    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.status, 1) << refused.output;
     // 7 is libcurl's failure to connect; the space after it keeps longer numbers such as 70 from
     // matching.
-    EXPECT_EQ(refused.countStarting("status: 7 "), 1u);
+    EXPECT_EQ(refused.countStarting("status: 7 "), 1u) << refused.output;
 }
 
 TEST(DriverXml, PrintsRootChildrenAndFields)
@@ -54,24 +66,24 @@
     server.addDocument("/yp.xml", testsupport::icecastDirectoryDocument(), "text/xml");
 
     DriverRun run = driver("xml " + server.url("/yp.xml"));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.has("root: directory"));
-    EXPECT_EQ(run.countStarting("child: entry"), 4u);
-    EXPECT_TRUE(run.has("  server_name: Ice Rock"));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(printed(run, "root: directory"));
+    EXPECT_EQ(run.countStarting("child: entry"), 4u) << run.output;
+    EXPECT_TRUE(printed(run, "  server_name: Ice Rock"));
     // Whitespace inside the field must survive, including the double space.
-    EXPECT_TRUE(run.has("  genre: Rock  rock Jazz"));
-    EXPECT_TRUE(run.has("children: 4"));
+    EXPECT_TRUE(printed(run, "  genre: Rock  rock Jazz"));
+    EXPECT_TRUE(printed(run, "children: 4"));
 
     server.addDocument("/list", testsupport::stationListDocument(), "text/xml");
     DriverRun list = driver("xml " + server.url("/list"));
-    EXPECT_TRUE(list.has("child: station name=\"Ogg Two\" mt=\"application/ogg\" id=\"102\" br=\"96\" lc=\"7\" ct=\"Song B\""));
-    EXPECT_TRUE(list.has("children: 8"));
+    EXPECT_TRUE(printed(list, "child: station name=\"Ogg Two\" mt=\"application/ogg\" id=\"102\" br=\"96\" lc=\"7\" ct=\"Song B\""));
+    EXPECT_TRUE(printed(list, "children: 8"));
 
     // The download succeeds but the text ends inside a tag, so exit status 1 comes from parsing.
     server.addDocument("/bad", "<stationlist><station", "text/xml");
     DriverRun bad = driver("xml " + server.url("/bad"));
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_TRUE(bad.has("document: not well formed"));
+    EXPECT_EQ(bad.status, 1) << bad.output;
+    EXPECT_TRUE(printed(bad, "document: not well formed"));
 }
 
 }  // namespace
